Reading colours from text happens for each tag in the server document and the cache, so it is a natural place to look for speed. The tests leave room for a quicker reader that gives different results. Short server colours, separators between digits, long zero-padded texts, and cached colours with leading zeros should have their present results pinned, so that such work cannot silently change tag colours.

This is test code, so it has no hot path of its own to speed up. What it can do is make a faster colour reader safe to write. A colour is read from text for each tag, both from the server document and from the cache. The obvious shortcut is to assume a fixed number of digits at fixed positions. The tests should fail when that shortcut changes a result.

The server table already checks an empty element, an absent one, nine digits, and a text in which only the digits a and c count. These cases imply a simple rule: hex digits are collected wherever they stand, the last eight are kept, and the alpha is forced to ff. The table has no three-digit text, though, and no complete colour with separators between its digits. A reader that widens #f80 as CSS does would return ffff8800, and no row in the table would object. Under the present rule the digits f, 8 and 0 land in the low positions, so the new row expects ff000f80. For #FF 88 00 the spaces are skipped and the result is ffff8800. The text 0000000000ff8800 has sixteen digits, of which the last eight are 00ff8800, so it also gives ffff8800 once the alpha is forced.

The cache form needs a separate check because it keeps the alpha. A low alpha puts zeros at the front of the number, and a hex writer may leave them out. The existing round trip probably uses a colour with a nonzero first digit, so it would not notice a reader that insists on eight digits. The new test sends several colours through XML text and compares the ARGB values. For 0x0aff8800 the stored text may be seven or eight digits long, but the value that comes back has to be 0x0aff8800 either way. Fully transparent 0x00ff8800 must also keep its red and green parts instead of collapsing to zero.

I compare values and do not fix the stored text for these colours, because I only infer that the writer drops leading zeros. The test also serializes the tag it has read and compares the two colour texts. That shows that loading and saving leaves the stored colour unchanged without prescribing its width. The stored text goes into the failure message, because it is the first thing to look at when a value differs.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The server cases fit the existing table, since its loop already reports the failing element. The cache cases get their own test because they need a loop over whole tags. Nothing in the tag class has to change, and every expectation describes what the readers should already do today.

@@ -43,6 +43,13 @@
         { "", 0xffffffff },
         { "<colour>123456789</colour>", 0xff456789 },
         { "<colour>not a colour</colour>", 0xff0000ac }, // only the hex digits a and c count
+        // Neither the number of digits nor their position is fixed. A short text fills the low
+        // digits and is not widened as in CSS, and characters between the digits are skipped.
+        { "<colour>#f80</colour>", 0xff000f80 },
+        { "<colour>7</colour>", 0xff000007 },
+        { "<colour>#FF 88 00</colour>", 0xffff8800 },
+        { "<colour>#fF8800;</colour>", 0xffff8800 },
+        { "<colour>0000000000ff8800</colour>", 0xffff8800 },
     };
 
     for (const auto& c : cases)
@@ -124,6 +131,25 @@
     EXPECT_FALSE (back.hidden);
 }
 
+TEST (SvTagTest, cacheFormRoundTripKeepsColoursWithLeadingZeros)
+{
+    // A low alpha puts zeros at the front of the number, and the stored text may then be shorter
+    // than eight digits. Its length is left open here; the value that comes back is not.
+    for (const juce::uint32 argb : { 0x0aff8800u, 0x00ff8800u, 0x0000000fu, 0x00000000u, 0xff000000u })
+    {
+        const SvTag tag (juce::Uuid(), CommonTag::genresTag, "Kick", juce::Colour (argb), true);
+        const auto tree = tag.serializeToValueTree();
+        const auto stored = tree["colour"].toString();
+
+        const auto xml = tree.toXmlString();
+        const SvTag back (juce::ValueTree::fromXml (xml));
+        EXPECT_EQ (back.colour.getARGB(), argb) << stored.toStdString();
+
+        // Loading and saving again must leave the stored colour as it was.
+        EXPECT_EQ (back.serializeToValueTree()["colour"].toString(), stored);
+    }
+}
+
 TEST (SvTagTest, treeWithMissingPropertiesReadsAsEmptyValues)
 {
     // Unlike the server reader, this one fills in no root parent, white colour or read-only flag.
